The lifetime test for the sheet server runs four scenarios in one body, so a failed assertion in one keeps the later ones from running. It can also leave a visible server running, which disturbs whatever test comes next. Each scenario should be a test of its own, reported by its own name. These tests, the one for ActiveSheet before a workbook and the one for the hidden window should leave no server behind when an assertion ends them early. Setup calls that are unchecked today should be verified, and the surviving application should be shown to still work.

LifetimeFollowsReleaseVisibilityAndQuit is really four tests in one body: a release while invisible, two applications in one process, a visible application that outlives its client, and a Quit while references are held. The phases share one OleScope, all but the sharing phase reuse one raw app pointer, and the code between them relies on the previous phase having ended its server. That works while everything passes. It works badly once something fails, which is when a test matters most.

The first problem is that an ASSERT returns from the whole function. If the first startApplication gives null, the phases on sharing, visibility and Quit do not run, and the report shows one failed test whose name covers all four. A reader cannot tell whether Quit is broken or was simply not reached.

The second problem is what an early return leaves behind. In the visible phase, the client releases app, sleeps 1500 ms, and then looks for a window titled Book1. Suppose that title is wrong one day, so FindWindowA returns null. Under the present lines ASSERT_NE(window, nullptr) returns before PostMessageA runs, and the WM_CLOSE that would end the server is not sent. The client has already released its reference, and a visible application is meant to survive that, so serverProcesses() stays at 1 after the test is over.

The damage then spreads. startApplication is documented as waiting for every earlier server to end, so a leftover server probably costs the following tests a full wait and then fails them for a reason that is not theirs. The failure that counts, the wrong window title, is buried among the others.

The raw pointers have a milder form of the same fault. If the second CoCreateInstance fails, for example with REGDB_E_CLASSNOTREG, the test returns while first still holds a reference that no statement releases. OLE's teardown may clean that up, but the test should not depend on it. An owner that releases on every path is the right tool, and ComPtr from the automation headers already is one: it releases on destruction, and its put() gives the slot that CoCreateInstance fills.

Owning the pointers is not enough by itself, because the visible application is designed to ignore the last release. So I also want a scope object that holds the OleScope and, in its destructor, makes sure that no server is left. It is declared first in each test, so the application pointers and any Outcome are destroyed before it. Its OleScope is a member, so OLE is still initialised while the destructor body runs.

The destructor first gives the server 2000 ms to end by itself, which is enough of a chance for an invisible one whose references have just gone. If a server still runs, it records a failure, finds a window of class SheetServerWindow with any title, posts WM_CLOSE to it, and waits again with the default limit of 10000 ms. The search has to ignore the title, because a wrong title is one of the failures that bring us here. In the example above, the visibility test still fails at the window check, but the server is then closed and the Quit test starts clean.

I consider TerminateProcess for the cleanup and decide against it. Closing the window is the way the visible test already expects a server to end, and it lets the server shut down in order. Sending Quit from the destructor does not work for the visible case either, since by then the client holds no reference to send it through.

On a passing run the cleanup costs almost nothing. Each of these test bodies still has its own EXPECT_TRUE(waitForNoServer()), so the destructor's first wait finds no process and returns before it looks for any window. I keep those waits in the bodies on purpose: they are the checks under test, while the scope is only there for what a failure leaves behind.

Splitting the phases also shows which setup steps go unchecked. The sharing and Quit phases use the result of startApplication without testing it, and the nested Workbooks and Add calls discard their outcome. I give every start an ASSERT and put the workbook step in one helper, which requires an object from Workbooks and another from Add. A second small helper reads Count, so the expectations about workbooks fit on one line and can be read at a glance.

The Quit phase has a subtler hole. It reads ActiveSheet without checking it, and after the Quit it expects a call through that sheet to fail. If ActiveSheet itself were refused, sheet.object() would be null, and a call on a null target might well count as a failure too, so the check could pass without proving anything. Requiring a sheet object before the Quit makes the later failure mean what it claims. The put of Visible in that phase gets the same S_OK expectation that the visible phase already has.

The sharing test can also say more. Today it releases first, sleeps 300 ms and counts one process, which shows that the process is alive but not that the second application is usable. I add three steps at that point: its workbook count still reads 0, it takes a workbook, and the count then reads 1. These follow from the two applications having separate workbooks. Ending the process with a workbook open is no new demand, because first is already released while it holds one.

NoActiveSheetBeforeAWorkbook and the hidden-window test use the same raw pattern, so they move to the same scope and owner. In the window test I can now make the search for the window an ASSERT. Today, if no window appears within 10 s, the test goes on with a null handle, and the later wait for IsWindowVisible probably spends another 10 s on it. Stopping at once is safe now that leaving early no longer strands a server.

The new tests stay in the SheetServer suite, so a filter by suite still picks them up. The old combined name disappears, and any ctest entry that names it exactly would have to change; I think that is unlikely, but it should be checked. Every expectation of the four phases survives in one of the new tests, with the same pauses of 300 and 1500 ms. To try the cleanup by hand, it is enough to change the title Book1 in the visibility test temporarily: that test should fail alone, and the Quit test after it should pass.

@@ -1,6 +1,7 @@
 // The real sheetserver.exe driven through COM: the calls the export makes through the program's
 // automation client, the locale of each call, every refusal, lifetime and registration. Every
-// test ends the servers it starts, by Quit or by releasing all it holds.
+// test ends the servers it starts, by Quit, by releasing all it holds or by closing the window of
+// a visible one, also when a failed check ends the test early.
 
 #include "Process.h"
 #include "ServerProcess.h"
@@ -406,56 +407,101 @@
     VariantClear(&border);
 }
 
+// One reference to an application, released when the test ends, however it ends.
+using App = automation::ComPtr<IDispatch>;
+
+// OLE for a test that starts and ends servers step by step, and no server left after it. It is
+// declared before everything that the test holds, so all of that is released first.
+struct ServerScope {
+    // A test that passes has already waited for its server to end, so the first wait returns at
+    // once. After a failed ASSERT an invisible server ends with the references just released. A
+    // visible one stays until its window is closed. The window is looked up by class alone,
+    // because a wrong title may be what failed.
+    ~ServerScope() {
+        if (waitForNoServer(2000)) return;
+        ADD_FAILURE() << "the test left a server running";
+        if (HWND window = FindWindowA("SheetServerWindow", nullptr)) PostMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(waitForNoServer());
+    }
+
+    automation::OleScope ole;
+};
+
+// Workbooks.Add on `app`; a failure is recorded with the step that failed.
+void addWorkbook(IDispatch* app) {
+    Outcome books = invoke(app, L"Workbooks", DISPATCH_PROPERTYGET, {});
+    ASSERT_NE(books.object(), nullptr) << "Workbooks: " << books.description;
+    Outcome book = invoke(books.object(), L"Add", DISPATCH_METHOD, {});
+    EXPECT_NE(book.object(), nullptr) << "Add: " << book.description;
+}
+
+double workbookCount(IDispatch* app) {
+    Outcome books = invoke(app, L"Workbooks", DISPATCH_PROPERTYGET, {});
+    return invoke(books.object(), L"Count", DISPATCH_PROPERTYGET, {}).number();
+}
+
 TEST(SheetServer, NoActiveSheetBeforeAWorkbook) {
-    automation::OleScope ole;
-    IDispatch* app = startApplication();
-    ASSERT_NE(app, nullptr);
+    ServerScope server;
+    App app(startApplication());
+    ASSERT_NE(app.get(), nullptr);
     // Before Workbooks.Add there is no sheet. The refusal names the call that is missing.
-    Outcome sheet = invoke(app, L"ActiveSheet", DISPATCH_PROPERTYGET, {});
+    Outcome sheet = invoke(app.get(), L"ActiveSheet", DISPATCH_PROPERTYGET, {});
     EXPECT_EQ(sheet.hr, DISP_E_EXCEPTION);
     EXPECT_NE(sheet.description.find("Workbooks.Add"), std::string::npos);
-    app->Release();  // invisible: the last release ends it
+    app.reset();  // invisible: the last release ends it
     EXPECT_TRUE(waitForNoServer());
 }
 
-// Four phases, each of which must end with no server: a release while invisible, two applications
-// sharing one process, a visible application outliving its client, and a Quit while references are
-// still held.
-TEST(SheetServer, LifetimeFollowsReleaseVisibilityAndQuit) {
-    automation::OleScope ole;
-    // Released while invisible: the application and its process end.
-    IDispatch* app = startApplication();
-    ASSERT_NE(app, nullptr);
+// The next four tests are the ways in which a server ends or stays: a release while invisible, two
+// applications sharing one process, a visible application outliving its client, and a Quit while
+// references are still held.
+
+// Released while invisible: the application and its process end.
+TEST(SheetServer, AnInvisibleApplicationEndsWithItsLastRelease) {
+    ServerScope server;
+    App app(startApplication());
+    ASSERT_NE(app.get(), nullptr);
     EXPECT_EQ(serverProcesses(), 1);
-    app->Release();
+    app.reset();
     EXPECT_TRUE(waitForNoServer());
-
-    // Two starts share one process, each with its own workbooks.
-    IDispatch* first = startApplication();
-    IDispatch* second = nullptr;
+}
+
+// Two starts share one process, each with its own workbooks.
+TEST(SheetServer, TwoApplicationsShareAProcessUntilBothAreReleased) {
+    ServerScope server;
+    App first(startApplication());
+    ASSERT_NE(first.get(), nullptr);
+    App second;
     CLSID clsid;
     ASSERT_EQ(CLSIDFromProgID(L"Excel.Application", &clsid), S_OK);
     // The second application is created with a plain CoCreateInstance. It lands in the same
     // process yet has no workbooks, while the first has one.
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, reinterpret_cast<void**>(&second)), S_OK);
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, reinterpret_cast<void**>(second.put())), S_OK);
     EXPECT_EQ(serverProcesses(), 1);
-    invoke(invoke(first, L"Workbooks", DISPATCH_PROPERTYGET, {}).object(), L"Add", DISPATCH_METHOD, {});
-    EXPECT_EQ(invoke(invoke(first, L"Workbooks", DISPATCH_PROPERTYGET, {}).object(), L"Count", DISPATCH_PROPERTYGET, {}).number(), 1);
-    EXPECT_EQ(invoke(invoke(second, L"Workbooks", DISPATCH_PROPERTYGET, {}).object(), L"Count", DISPATCH_PROPERTYGET, {}).number(), 0);
-    first->Release();
+    addWorkbook(first.get());
+    EXPECT_EQ(workbookCount(first.get()), 1);
+    EXPECT_EQ(workbookCount(second.get()), 0);
+    first.reset();
     // Gives the server time to exit had the first release ended it. The count of 1 afterwards
     // shows the second application keeps the process alive.
     Sleep(300);
     EXPECT_EQ(serverProcesses(), 1);  // the second application still runs
-    second->Release();
+    // It also still works: it has no workbook from the first, and takes one of its own.
+    EXPECT_EQ(workbookCount(second.get()), 0);
+    addWorkbook(second.get());
+    EXPECT_EQ(workbookCount(second.get()), 1);
+    second.reset();
     EXPECT_TRUE(waitForNoServer());
-
-    // Visible: it stays after the client lets go, until its window is closed.
-    app = startApplication();
-    ASSERT_NE(app, nullptr);
-    invoke(invoke(app, L"Workbooks", DISPATCH_PROPERTYGET, {}).object(), L"Add", DISPATCH_METHOD, {});
-    EXPECT_EQ(invoke(app, L"Visible", DISPATCH_PROPERTYPUT, {vBool(true)}).hr, S_OK);
-    app->Release();
+}
+
+// Visible: it stays after the client lets go, until its window is closed.
+TEST(SheetServer, AVisibleApplicationOutlivesItsClientUntilItsWindowCloses) {
+    ServerScope server;
+    App app(startApplication());
+    ASSERT_NE(app.get(), nullptr);
+    addWorkbook(app.get());
+    EXPECT_EQ(invoke(app.get(), L"Visible", DISPATCH_PROPERTYPUT, {vBool(true)}).hr, S_OK);
+    app.reset();
     // After the client's last release, a visible application must still be running 1.5 s later.
     // Its window is found by class and by the title of its workbook, Book1, and only WM_CLOSE on
     // that window ends it.
@@ -466,18 +512,23 @@
     EXPECT_TRUE(IsWindowVisible(window));
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(waitForNoServer());
-
-    // Quit ends it while the client still holds the application and a sheet.
-    app = startApplication();
-    invoke(invoke(app, L"Workbooks", DISPATCH_PROPERTYGET, {}).object(), L"Add", DISPATCH_METHOD, {});
-    invoke(app, L"Visible", DISPATCH_PROPERTYPUT, {vBool(true)});
-    Outcome sheet = invoke(app, L"ActiveSheet", DISPATCH_PROPERTYGET, {});
+}
+
+// Quit ends it while the client still holds the application and a sheet.
+TEST(SheetServer, QuitEndsAVisibleApplicationWhoseReferencesAreHeld) {
+    ServerScope server;
+    App app(startApplication());
+    ASSERT_NE(app.get(), nullptr);
+    addWorkbook(app.get());
+    EXPECT_EQ(invoke(app.get(), L"Visible", DISPATCH_PROPERTYPUT, {vBool(true)}).hr, S_OK);
+    // Without a real sheet here, the failing call at the end would prove nothing.
+    Outcome sheet = invoke(app.get(), L"ActiveSheet", DISPATCH_PROPERTYGET, {});
+    ASSERT_NE(sheet.object(), nullptr) << sheet.description;
     // Quit ends the process even though the client still holds the application and the sheet. A
     // later call through the sheet must then fail.
-    EXPECT_EQ(invoke(app, L"Quit", DISPATCH_METHOD, {}).hr, S_OK);
+    EXPECT_EQ(invoke(app.get(), L"Quit", DISPATCH_METHOD, {}).hr, S_OK);
     EXPECT_TRUE(waitForNoServer());
     EXPECT_TRUE(FAILED(invoke(sheet.object(), L"Name", DISPATCH_PROPERTYGET, {}).hr));
-    app->Release();
 }
 
 // A server that is ending while a new application is on its way: the creation either reaches a
@@ -546,27 +597,27 @@
 // The application's window is made hidden with the application, so that a put of Visible only
 // shows it; the show comes after the put's reply, which already reads the application visible.
 TEST(SheetServer, TheWindowIsMadeHiddenWithTheApplicationAndShownAfterThePut) {
-    automation::OleScope ole;
-    IDispatch* app = startApplication();
-    ASSERT_NE(app, nullptr);
-    invoke(invoke(app, L"Workbooks", DISPATCH_PROPERTYGET, {}).object(), L"Add", DISPATCH_METHOD, {});
+    ServerScope server;
+    App app(startApplication());
+    ASSERT_NE(app.get(), nullptr);
+    addWorkbook(app.get());
     HWND window = nullptr;
     // The window is looked up by class alone, right after Add, and must already exist while
-    // hidden.
-    EXPECT_TRUE(waitFor([&] { return (window = FindWindowA("SheetServerWindow", nullptr)) != nullptr; }));
+    // hidden. Without it there is nothing to watch below, so the test ends here.
+    ASSERT_TRUE(waitFor([&] { return (window = FindWindowA("SheetServerWindow", nullptr)) != nullptr; }));
     EXPECT_FALSE(IsWindowVisible(window));
 
-    EXPECT_EQ(invoke(app, L"Visible", DISPATCH_PROPERTYPUT, {vBool(true)}).hr, S_OK);
+    EXPECT_EQ(invoke(app.get(), L"Visible", DISPATCH_PROPERTYPUT, {vBool(true)}).hr, S_OK);
     // The get right after the put already reads true, even though the window may not yet be shown.
     // The show itself is waited for below.
-    Outcome visible = invoke(app, L"Visible", DISPATCH_PROPERTYGET, {});
+    Outcome visible = invoke(app.get(), L"Visible", DISPATCH_PROPERTYGET, {});
     EXPECT_EQ(visible.result.vt, VT_BOOL);
     EXPECT_EQ(visible.result.boolVal, VARIANT_TRUE);
     EXPECT_TRUE(waitFor([&] { return IsWindowVisible(window); }));
     EXPECT_EQ(FindWindowA("SheetServerWindow", "Book1"), window);
 
-    EXPECT_EQ(invoke(app, L"Quit", DISPATCH_METHOD, {}).hr, S_OK);
-    app->Release();
+    EXPECT_EQ(invoke(app.get(), L"Quit", DISPATCH_METHOD, {}).hr, S_OK);
+    app.reset();
     EXPECT_TRUE(waitForNoServer());
 }
 
